The tests for opening the serial port can hang or mislead when the behaviour they guard breaks. If the opening code stops dispatching messages, the lock that delays the open is not let go and the run hangs instead of failing. If the open does not wait at all, the quit test still passes without having watched anything. A test that stops early can also leave its timer, windows, quit message or device behind for later tests. Such regressions should show up as ordinary failed checks within a bounded time, and a failed test should not disturb the ones after it.

These tests rest on one arrangement. A `RegistryHold` takes an exclusive `flock` on the registry's lock file, the open waits for that lock on its worker thread, and a thread timer of 20 ms lets the lock go once some loop dispatches `WM_TIMER`. As long as the open dispatches messages, this works well: the open cannot finish before the timer procedure has run.

The trouble is what happens when the open does not dispatch, which is the very regression the tests exist to catch. During the open, the timer procedure is what calls `Release`; the destructor comes too late, because the test body is still inside the open. The worker then waits for the lock, the calling thread waits for the worker, and the process stands still. The person who broke the dispatching gets a stuck run with no message naming the cause.

A second weakness points the other way. Suppose the open one day finishes without needing the lock. In the quit test, `PostQuitMessage(7)` has put the quit in place, the open takes nothing off the queue, and the `PeekMessageW` afterwards finds `WM_QUIT` with `wParam` 7. The checks pass although no quit was taken and posted again. The test needs to know that the timer really fired while the open was running.

The third weakness is what a stopped test leaves behind. The fixture's destructor clears `onDispatch`, `windowHandler` and `hold`, but it does not kill a timer that has not fired. A leftover timer dispatched later would run the procedure with `hold` null and call `Release` through it. The windows are destroyed in the last two lines of their test, so a failed `ASSERT_NE` on the port skips that. A quit still in the queue likewise survives into the next test, and a `device` that the timer never deleted is leaked.

For the hang, I give the hold a limit. `Hold` starts a thread that waits on a condition variable until the file is closed or the limit has passed; in the second case it records the hold as overdue and closes the file itself. The default is 10 seconds, which is far above the 20 ms of the timer, so a slow machine should not reach it, while a broken open still ends soon enough to be reported.

The code itself suggests a smaller alternative, which is another thread timer that releases the lock. That would not help, because a thread timer needs the dispatching whose absence is the problem. A time limit in the test runner would stop the hang, but it would kill the whole process and lose the failure text. The limit therefore has to come from a thread that does not depend on messages.

With a second thread involved, `Release` can no longer touch `fd_` freely. I guard `fd_` and the overdue flag with a mutex and let one private function do the closing, so the descriptor is still closed only once. The destructor releases first and then joins; since the release notifies the condition variable, the join does not wait for the rest of the 10 seconds. If the lock cannot be taken, `Hold` reports that as it does today and starts no thread.

The timer procedure sets a file-wide `dispatched` flag next to the existing file-wide variables, because a plain function has no other way to reach the test. `HoldUntilDispatching` clears the flag before it starts the timer. Each of the three tests then checks, right after its open, that the hold was not overdue and that the timer ran.

Both checks are needed. With the device test, `Connect` may dispatch messages again after the port is open, so a timer that was starved during the open could still fire before `Connect` returns. The flag alone would then be true, and only the overdue check would show that the open was ended by the limit. Conversely, an open that never waits is not overdue at all, and only the flag shows it.

Take an open that dispatches nothing. Under the present lines it never returns. Under the new lines the lock is let go after 10 seconds and the open goes on; `Overdue` is true and, for a plain open, `dispatched` is false, so both checks fail with their messages. Take the open that skips the lock in the quit test: the present lines pass with `wParam` 7, and the new ones fail on `dispatched`.

The cleaning up belongs in the fixture's destructor, since that runs even after a fatal assertion. It releases the lock first, so that nothing done there can wait on it. Then it kills the timer if it has not run, clears the actions, destroys the remaining windows with the newest first, and takes a leftover `WM_QUIT` off the queue. Newest first gives the same order as now, `popup` before `main`. I filter the final `PeekMessageW` loop on `WM_QUIT`, because that is the leftover that would disturb the next loop on this thread.

In the device test I delete `device` after the null check and set it to null. With a working open the pointer is null already and the deletion does nothing. Setting it to null matters in the failing case: the timer may still fire inside the `port.Open` that follows, and its lambda would otherwise delete the same object twice.

`HoldUntilDispatching` keeps its `ASSERT_NE` on the timer. That assertion only leaves the helper, so the test body goes on to the open regardless; today this would be one more way to hang. With the limit in place it ends as a failure, so I see no need to restructure the callers around it.

The limit deserves a test of its own, since nothing else exercises it while the program is healthy. I release the fixture's hold, take a second one with a limit of 50 ms and start no timer. The open must still succeed and the second hold must be overdue. This does not depend on speed: the overdue flag is set before the file is closed, and the open cannot get past the lock earlier. If the machine is slow and the 50 ms pass before the open starts, the flag is set all the same.

@@ -14,8 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "distometer/DistoDevice.h"
 #include "platform/device.h"
@@ -33,8 +39,10 @@
 class RegistryHold {
 public:
     RegistryHold() = default;
-    // The registry must exist already.
-    void Hold()
+    // Called once; the registry must exist already. A lock still held when the limit has passed is
+    // let go from a thread of its own, so that an open whose caller dispatches nothing ends in a
+    // failed check and not in a hang.
+    void Hold(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         const auto file = DevicePathToHost(u"\\Windows\\Registry") / "HKEY_LOCAL_MACHINE.lock";
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -42,36 +50,80 @@
         // holds up the worker thread too.
         if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
             ADD_FAILURE() << "cannot hold the registry";
-        }
-    }
-    ~RegistryHold() { Release(); }
+            return;
+        }
+        watchdog_ = std::thread([this, limit] { LetGoAfter(limit); });
+    }
+    ~RegistryHold()
+    {
+        // Wakes the watchdog, so the join does not wait for the limit.
+        Release();
+        if (watchdog_.joinable()) {
+            watchdog_.join();
+        }
+    }
     // A copy would close the same descriptor a second time.
     RegistryHold(const RegistryHold&) = delete;
     RegistryHold& operator=(const RegistryHold&) = delete;
 
     void Release()
     {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            CloseFile();
+        }
+        released_.notify_all();
+    }
+
+    // Whether the limit, and not Release, ended the hold.
+    bool Overdue() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return overdue_;
+    }
+
+private:
+    void LetGoAfter(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!released_.wait_for(guard, limit, [this] { return fd_ < 0; })) {
+            // Set before the file is closed: whoever gets the lock next finds it set.
+            overdue_ = true;
+            CloseFile();
+        }
+    }
+
+    // Called with the mutex held.
+    void CloseFile()
+    {
         if (fd_ >= 0) {
             ::close(fd_);
-            // Marks the lock as gone, so that the timer, a test and the destructor can all call
-            // Release without closing a descriptor twice.
+            // Marks the lock as gone, so that the timer, a test, the watchdog and the destructor
+            // can all let it go without closing a descriptor twice.
             fd_ = -1;
         }
     }
 
-private:
+    // Guards fd_ and overdue_ once the watchdog runs.
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
     int fd_ = -1;
+    bool overdue_ = false;
+    std::thread watchdog_;
 };
 
 // What the test does once the open is seen dispatching; then the open may end.
 std::function<void()> onDispatch;
 // Points at the running fixture's lock, which the timer procedure has no other way to reach.
 RegistryHold* hold = nullptr;
+// Set once the timer procedure has run, which takes a loop that dispatches messages.
+bool dispatched = false;
 
 void OnceDispatchingTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A timer repeats until it is killed; doing that first makes the action run once.
     KillTimer(nullptr, id);
+    dispatched = true;
     if (onDispatch) {
         onDispatch();
     }
@@ -106,10 +158,26 @@
     }
     ~ComPortOpeningTest() override
     {
+        // A test may stop early at a failed ASSERT, and the next one runs on this same thread, so
+        // whatever is left of the test goes here. The lock goes first: nothing below may wait on it.
+        registry.Release();
+        // A timer that never ran would otherwise fire in a later test, with no hold to release.
+        if (timer != 0 && !dispatched) {
+            KillTimer(nullptr, timer);
+        }
         // The actions capture a test's locals by reference, so they must not outlast the test.
         onDispatch = nullptr;
         windowHandler = nullptr;
         hold = nullptr;
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (IsWindow(*window)) {
+                DestroyWindow(*window);
+            }
+        }
+        // A quit that the test did not take would end the next loop on this thread.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
 
     // Lets the open end from a timer that only a dispatching loop runs.
@@ -117,20 +185,35 @@
     {
         onDispatch = std::move(action);
         hold = &registry;
+        dispatched = false;
         // With no window given, WM_TIMER goes to this thread's queue and the procedure runs when
         // some loop dispatches it.
-        ASSERT_NE(SetTimer(nullptr, 0, 20, OnceDispatchingTimerProc), 0u);
-    }
-
+        timer = SetTimer(nullptr, 0, 20, OnceDispatchingTimerProc);
+        ASSERT_NE(timer, 0u);
+    }
+
+    // Called right after the open. Both checks are needed: a timer starved during the open may
+    // still run later in the same call, and an open that never waits is not overdue.
+    void ExpectTimerEndedTheHold()
+    {
+        EXPECT_FALSE(registry.Overdue()) << "no message was dispatched while the port opened";
+        EXPECT_TRUE(dispatched) << "the open ended without running the timer";
+    }
+
+    // The window is destroyed with the fixture.
     HWND MakeWindow(const char16_t* caption)
     {
-        return CreateWindowExW(0, u"OpeningTestWindow", caption, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                               nullptr);
+        const HWND window = CreateWindowExW(0, u"OpeningTestWindow", caption, WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                            nullptr, nullptr, nullptr);
+        windows.push_back(window);
+        return window;
     }
 
     TempDevice folder;
     PseudoTerminal meter;
     RegistryHold registry;
+    UINT_PTR timer = 0;
+    std::vector<HWND> windows;
 };
 
 } // namespace
@@ -142,6 +225,7 @@
     PostQuitMessage(7);
     HoldUntilDispatching(nullptr);
     HANDLE port = OpenComPortHidingPopups(u"COM5:");
+    ExpectTimerEndedTheHold();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     CloseHandle(port);
     MSG message;
@@ -163,7 +247,12 @@
     // The object is gone when the wait ends, so Connect must return false without using its
     // members again.
     EXPECT_FALSE(device->Connect(u"COM5:"));
+    ExpectTimerEndedTheHold();
     EXPECT_EQ(device, nullptr);
+    // Still there only when the timer has not run. It is set to null because the timer may yet run
+    // during the open below and would delete it again.
+    delete device;
+    device = nullptr;
 
     DistoPort port;
     EXPECT_TRUE(port.Open(u"COM5:")) << "the port opened for the destroyed device was closed";
@@ -188,6 +277,7 @@
     PostMessageW(popup, WM_USER, 0, 0);
     HoldUntilDispatching(nullptr);
     HANDLE port = OpenComPortHidingPopups(u"COM5:");
+    ExpectTimerEndedTheHold();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     CloseHandle(port);
 
@@ -211,6 +301,18 @@
     GetWindowTextW(main, caption, 32);
     EXPECT_EQ(std::u16string(caption), u"Velumar");
     EXPECT_EQ(GetForegroundWindow(), main);
-    DestroyWindow(popup);
-    DestroyWindow(main);
-}
+}
+
+TEST_F(ComPortOpeningTest, AHoldThatNoTimerEndsIsLetGoAtItsLimit)
+{
+    // A hold with a short limit takes the place of the fixture's, and no timer is started: only
+    // the limit can let this open go on.
+    registry.Release();
+    RegistryHold brief;
+    brief.Hold(std::chrono::milliseconds(50));
+    HANDLE port = OpenComPortHidingPopups(u"COM5:");
+    EXPECT_TRUE(brief.Overdue()) << "the open did not wait for the registry";
+    EXPECT_FALSE(registry.Overdue()) << "released before its limit";
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+}
